When a data read fails part-way in PaddedSource, the source is left in a doubtful state. The short count it returns can end in the middle of a sample frame. errorCode() already shows the failure although that read succeeded. A later read carries on wherever the inner source happens to stand, so audio could be delivered at the wrong offset unnoticed. Bytes returned before an error should end on a frame boundary, the code should appear with the read that returns -1, and reading on afterwards should resume at exactly the next undelivered byte.

The failure path of PaddedSource::read() starts in readData(). When the inner source fails to seek or read, or returns 0 bytes inside the stretch, readData() calls fail(), which stores the code in m_error, passes it to SetLastBassError() and returns -1. If nothing has been copied yet, read() returns -1 as well. Otherwise it copies m_error into m_pendingError, leaves the loop and returns the bytes it has. That keeps the data and delays the failure by one read, which is the intended behaviour, but three details of the state it leaves behind are wrong.

The first detail is the count. The loop adds whatever the inner source returned to m_position and done, and nothing checks that the sum ends on a frame boundary when the loop breaks. The PcmSource contract lets a read that fails part-way return the bytes it got, and it does not promise whole frames. Suppose the stretch starts at position 0 with skip 0, the caller asks for 16 bytes, and the inner source delivers 6 bytes and then fails. Today read() returns 6, which is one frame and half of the next.

The second detail is when the code becomes visible. In that example the first read returns 6, so it succeeds, yet errorCode() already returns the new code and the thread's last error has been set by fail(). The interface defines errorCode() as the code of the last failed read or seek, and at that moment no read of this object has failed from the caller's point of view.

The third detail matters most. After a failed inner read, m_innerPlaced stays true, so a later data read calls m_inner->read() without seeking. The flag is meant to say that the inner position matches m_position, but PcmSource says nothing about where a source stands after a failure. If the inner source has moved on to byte 2352 while m_position is 6, the caller receives the bytes from 2352 onwards as if they followed byte 6. The position then runs ahead of or behind the real audio with no sign of it. Whether any present inner source moves like that still has to be checked, but this class should not depend on it.

The cure for the third detail is to treat a failure as the loss of the inner position. readData() sets m_innerPlaced from the result of the inner read, so a failure clears the flag and the next data read seeks to the offset that m_position implies. This reuses the mechanism that seek() already relies on. Seeking before every data read would also be correct, but it would make ordinary sequential reading pay for a rare case.

Seeking again brings in a case that a seek from the caller does not have. seek() rounds to a whole frame, but a request smaller than one frame is served as it is, so a failure can strike while m_position is, say, 2. The inner seek also rounds down to a whole frame, so seeking to offset 2 would land on 0 and repeat two bytes, which puts every following sample in the wrong channel. PlaceInner() therefore seeks to the start of the frame and reads and drops the bytes before the wanted offset, 2 in this example. Those small inner reads are of the same kind as the ones that brought the position inside the frame in the first place.

For the count, read() gives back the torn part of the last frame. With 6 bytes read from position 0 it steps m_position back to 4 and returns 4, and the two bytes are read again once the caller continues. The amount given back is limited to done, because bytes returned by an earlier call cannot be taken back. If nothing is left, as when the inner source yields 2 bytes of a 16-byte request and then fails, read() returns -1 at once with the position where it was. Holding the loose bytes in a buffer would be the alternative, but it needs another member and gains nothing, since the seek fetches them anyway.

For the code, readData() puts it straight into m_pendingError instead of calling fail(). read() then either hands it to fail() immediately, when no bytes go out, or leaves it for the next read, whose failure sets m_error and the thread's last error. An inner source may still set the thread's code by itself, and this class cannot prevent that. The codes themselves stay the same, including BASS_ERROR_NOCD for a zero-byte read inside the stretch. ReadInner() keeps that rule in one place, because the dropping loop in PlaceInner() needs it too, or a source that has run out would keep it spinning.

The 16-byte example shows the whole difference. Today the calls give 6, then -1, then data from wherever the inner source stands. Afterwards they give 4 with errorCode() unchanged, then -1 with the code, then data from an inner source that has been sought to byte 4. A caller that keeps reading after an error will now try the same place again. I expect that to be what a retry wants, but the playback side should be checked for a loop that counts on the source getting past a bad spot by itself.

Tests should use a fake inner source that can return odd counts, fail once and move its own position on failure. They should pin the 4, -1, resume sequence with its byte values, the 2-byte case that fails at once, and errorCode() staying untouched after the short read. One more should read 2 bytes, let the following read fail, and check that the next successful read begins at byte 2. A read that starts in leading silence and fails on the first data byte should still return the silence first.

@@ -1,7 +1,8 @@
 /*
  * Serves a byte range laid out as leading silence, a stretch of the inner source, and trailing
  * silence. It keeps its own position and seeks the inner source only on the first data read after
- * a seek. An error after some bytes were copied is held in m_pendingError for the next read.
+ * a seek or a failed data read. When an error comes after some bytes were copied, those up to the
+ * last frame boundary go out first, and the error is held in m_pendingError for the next read.
  */
 #include "platform/audio/core/paddedsource.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr int kFrameBytes = 4;
+
+// How far a byte offset lies past the start of its sample frame: 0 to 3.
+int BytesIntoFrame(std::uint64_t byte) {
+    return static_cast<int>(byte % kFrameBytes);
+}
+
+// Reads from the inner source inside the stretch, where 0 bytes are a failure too: the sectors
+// ended before the stretch did. Returns the bytes read, or -1 with the code in error.
+int ReadInner(PcmSource& inner, char* buffer, int n, int& error) {
+    const int got = inner.read(buffer, n);
+    if (got > 0)
+        return got;
+    error = got < 0 ? inner.errorCode() : BASS_ERROR_NOCD;
+    return -1;
+}
+
+// Moves the inner source to a byte offset, which may lie inside a frame after reads smaller than
+// one. Sources seek to whole frames, so the frame's bytes before the offset are read and dropped.
+bool PlaceInner(PcmSource& inner, std::uint64_t offset, int& error) {
+    int left = BytesIntoFrame(offset);
+    if (!inner.seek(offset - std::uint64_t(left))) {
+        error = inner.errorCode();
+        return false;
+    }
+    char dropped[kFrameBytes];
+    while (left > 0) {
+        const int got = ReadInner(inner, dropped, left, error);
+        if (got < 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
 }
 
 PaddedSource::PaddedSource(std::unique_ptr<PcmSource> inner, const Layout& layout)
@@ -47,10 +81,14 @@
         } else {
             got = readData(buffer + done, static_cast<int>(std::min(wanted, dataEnd - m_position)));
             if (got < 0) {
+                // What goes out before the error ends on a frame boundary. For example, with 6
+                // bytes read from position 0, 4 are returned and the position steps back to 4.
+                const int torn = std::min(BytesIntoFrame(m_position), done);
+                m_position -= std::uint64_t(torn);
+                done -= torn;
                 if (done == 0)
-                    return -1;
-                m_pendingError = m_error; // the frames read before go out first
-                break;
+                    return fail(std::exchange(m_pendingError, 0));
+                break; // the next read reports m_pendingError
             }
         }
         m_position += std::uint64_t(got);
@@ -60,17 +98,17 @@
 }
 
 int PaddedSource::readData(char* buffer, int n) {
+    // An error goes to m_pendingError only: read() decides whether this read or the next fails.
     if (!m_innerPlaced) {
         // The inner offset is skip plus how far the position lies past the leading silence.
-        if (!m_inner->seek(m_layout.skip + m_position - m_layout.silenceBefore))
-            return fail(m_inner->errorCode());
-        m_innerPlaced = true;
+        const std::uint64_t offset = m_layout.skip + m_position - m_layout.silenceBefore;
+        if (!PlaceInner(*m_inner, offset, m_pendingError))
+            return -1;
     }
-    const int got = m_inner->read(buffer, n);
-    if (got < 0)
-        return fail(m_inner->errorCode());
-    // Making a zero read fail keeps read() from looping forever at an unchanged position.
-    return got > 0 ? got : fail(BASS_ERROR_NOCD); // the sectors ended before the stretch did
+    const int got = ReadInner(*m_inner, buffer, n, m_pendingError);
+    // A failed read may leave the inner source anywhere, so the next data read places it again.
+    m_innerPlaced = got > 0;
+    return got;
 }
 
 bool PaddedSource::seek(std::uint64_t byte) {
@@ -80,7 +118,7 @@
     }
     // Clearing m_innerPlaced makes the next data read reseek the inner source, and any held error
     // is dropped.
-    m_position = byte - byte % kFrameBytes;
+    m_position = byte - std::uint64_t(BytesIntoFrame(byte));
     m_innerPlaced = false;
     m_pendingError = 0;
     return true;
